When a picture-layout check in these acceptance tests fails, the message says too little. A covered label or shape is named without any position, and that list is compared as a list of strings, which the test framework probably prints as raw character values. Pictures that stand too near another branch, and things that meet, are also reported by name alone, and the label pixel checks give only a bare count. Failure messages should be readable and say where the things involved lie and by how much they overlap or stand apart. What passes and what fails must stay the same.

These tests check geometry: whether a picture covers a label, whether it stands against its own branch, and whether two branches come to touch. When such a check fails, the first question is where the rectangles are and how far they intrude. The present messages mostly leave that out, so the person reading a failure has to reproduce it or measure a saved grab by eye.

The weakest one is `coveredByPictures`. It returns a `QStringList`, and its callers compare that with an empty `QStringList()`. The framework has to print both sides when they differ, and it most likely treats a `QString` as a container of `QChar` and prints each character as bytes. The sentences that the function composes so carefully would then be close to unreadable in the log.

The other helper in the fixture, `misplacedPictures`, already avoids this by joining its faults with newlines and returning a `std::string`, which its checks compare with an empty string. The `touching` lambda does the same. I therefore give `coveredByPictures` the same return type and let its callers compare with `""`. Teaching the framework to print Qt strings would be the alternative, but that belongs in shared support code and would reach far beyond these tests.

The second gap is content. A covered label is reported as "two's picture covers the label two", whether the overlap is half a point or the whole label. The sentence also does not tell a picture dropped into the branch from one attached beside it, although the function reads them from different places, `enclosedImage()` and `linkedGraphics()`. These two are probably laid out by different code, so the distinction points at where to look.

I want one phrasing for two things that meet, because three checks need it: coverage by pictures, the pairwise pass in `misplacedPictures`, and `touching`. A small static helper, `meeting`, takes both names, both rectangles and a verb, and adds the width and height of the part they share. A second one, `placed`, puts a name in front of a rectangle formatted by the existing `described`. Both sit in the fixture next to the functions that use them.

Here is an example with a dropped picture at (100, 50) of 80 x 60 and the label of `two` at (150, 90) of 40 x 16. Today the entry is "two's picture covers the label two". With the change it reads "two's enclosed picture (100, 50, 80 x 60) covers the label two (150, 90, 40 x 16), sharing 30 x 16 pt". The shared width is 180 minus 150 and the shared height is 106 minus 90, so the reader sees at once that the picture lies over the full height of the label.

I compute the shared part directly from the edges and do not use `Rect::intersected`. A line branch can have a shape of no height, and an intersection that has no area may well come back as the zero rectangle. With the same picture and a line at (90, 80) that is 60 wide and 0 high, the subtraction gives 50 x 0 pt, which is true and still shows how far the line runs under the picture. The helper is called only after `overlap` has said yes, so negative results do not arise.

In `misplacedPictures` the distance faults need numbers on both sides. The message "one's picture is as near two" hides whether the two gaps are equal or the other branch is much closer. If the picture of `one` stands 8 pt from its own branch and 3 pt from `two`, the new sentence gives both distances, along with the rectangles of the picture and of `two`. The fault for standing more than 12 pt off keeps its distance and gains the rectangles of the picture and its own branch.

To print the gap to the other branch I have to keep it in a variable, so the inner loop gets braces and skips the owner with a `continue`. The comparison itself stays `<=` against the picture's own gap, and the limit stays `> 12`. A picture exactly 12 pt away still passes the first test, and an equal distance to a second branch is still a fault.

The pixel checks on the labels have a similar problem. When `photoPixels` is not zero, the framework prints the count, but nothing says how many pixels were looked at or which area of the map they came from. Seven photo-coloured pixels out of two thousand suggest a clipped edge, while nearly all of them mean that the picture lies over the text. I keep the grabbed image in a local variable so that its size can be part of the message, next to the rectangle of the label.

In the loop over several branches after the attachment, either of two pictures could be the culprit: the one dropped on `two` or the one attached to `south`. The message therefore names both rectangles. They are read inside the streamed message, which the framework evaluates only for a failed check, so they describe the map at the moment of failure. The grab itself keeps its step name, and there is still one grab for each label.

In `coveredByPictures` I now take the bounds of the label and the shape into locals before testing them, because the message needs them as well. That reads the shape even when the label is already covered, which has no consequence since every branch's `mainGraphic()` is read by `misplacedPictures` too. The order of the tests stays: a covered label is reported first, and the shape counts only for a branch other than the owner and only when its label is clear.

Callers need matching care. Every comparison of `coveredByPictures` with `QStringList()` has to become a comparison with `""`, since a `std::string` does not compare with a list. That covers the precondition before the drop, the checks after the drop and after the attachment, and the one in the test that attaches a picture to different branches. The function is a protected static member of the fixture, so I expect no use outside these tests.

No new test is needed, because the conditions do not change and an empty result still means success. What should be confirmed is that the existing cases pass for both editions, and that a deliberately broken expectation, tried locally, yields one readable line per fault. The wording of the messages is free to change, as they are only read by people.

@@ -89,28 +89,48 @@
         for (const auto &c : from.children())
             collect(*c, out);
     }
+    // A thing on the map and where it lies, for the message of a failed check.
+    static QString placed(const QString &what, Rect r)
+    {
+        return what + " " + QString::fromStdString(described(r));
+    }
+    // Two things that meet, each with where it lies, and the width and height
+    // of the part they share (no height where a flat line is crossed).
+    static QString meeting(const QString &one, Rect a, const QString &verb, const QString &other,
+                           Rect b)
+    {
+        const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+        const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+        return placed(one, a) + " " + verb + " " + placed(other, b) + ", sharing " +
+               QString::number(width) + " x " + QString::number(height) + " pt";
+    }
     // Every label that some picture covers, and every other branch's shape
-    // that a picture covers, named.
-    static QStringList coveredByPictures(TWMap &map)
+    // that a picture covers, named with where both lie: one a line, empty
+    // when nothing is covered.
+    static std::string coveredByPictures(TWMap &map)
     {
         QList<TWMapBranch *> all;
         collect(*map.root(), all);
         QStringList covered;
         for (TWMapBranch *owner : std::as_const(all)) {
-            QList<Rect> pictures;
+            QList<std::pair<QString, Rect>> pictures;
             if (owner->enclosedImage())
-                pictures << owner->enclosedImage()->bounds();
+                pictures.append(
+                    {label(*owner) + "'s enclosed picture", owner->enclosedImage()->bounds()});
             for (const auto &g : owner->linkedGraphics())
-                pictures << g->bounds();
-            for (const Rect &p : std::as_const(pictures))
+                pictures.append({label(*owner) + "'s attached picture", g->bounds()});
+            for (const auto &[picture, p] : std::as_const(pictures))
                 for (TWMapBranch *b : std::as_const(all)) {
-                    if (overlap(p, b->enclosedTextArea()->bounds()))
-                        covered << label(*owner) + "'s picture covers the label " + label(*b);
-                    else if (b != owner && overlap(p, b->mainGraphic()->bounds()))
-                        covered << label(*owner) + "'s picture covers the shape of " + label(*b);
+                    const Rect text = b->enclosedTextArea()->bounds();
+                    const Rect shape = b->mainGraphic()->bounds();
+                    if (overlap(p, text))
+                        covered << meeting(picture, p, "covers", "the label " + label(*b), text);
+                    else if (b != owner && overlap(p, shape))
+                        covered << meeting(picture, p, "covers", "the shape of " + label(*b),
+                                           shape);
                 }
         }
-        return covered;
+        return covered.join(u'\n').toStdString();
     }
     // Each attached picture more than 12 pt from its own branch (label and
     // shape) or as near another branch, and every two branches or pictures
@@ -128,19 +148,27 @@
             taken.append({label(*b), area(*b)});
         for (TWMapBranch *owner : std::as_const(all))
             for (const auto &g : owner->linkedGraphics()) {
+                const QString picture = label(*owner) + "'s picture";
                 const float own = gapBetween(g->bounds(), area(*owner));
                 if (own > 12)
-                    faults << label(*owner) + "'s picture stands " + QString::number(own) +
-                                  " pt off";
-                for (TWMapBranch *other : std::as_const(all))
-                    if (other != owner && gapBetween(g->bounds(), area(*other)) <= own)
-                        faults << label(*owner) + "'s picture is as near " + label(*other);
-                taken.append({label(*owner) + "'s picture", g->bounds()});
+                    faults << placed(picture, g->bounds()) + " stands " + QString::number(own) +
+                                  " pt off " + placed(label(*owner), area(*owner));
+                for (TWMapBranch *other : std::as_const(all)) {
+                    if (other == owner)
+                        continue;
+                    const float gap = gapBetween(g->bounds(), area(*other));
+                    if (gap <= own)
+                        faults << placed(picture, g->bounds()) + " is " + QString::number(gap) +
+                                      " pt from " + placed(label(*other), area(*other)) +
+                                      " and " + QString::number(own) + " pt from its own branch";
+                }
+                taken.append({picture, g->bounds()});
             }
         for (qsizetype i = 0; i < taken.size(); ++i)
             for (qsizetype j = i + 1; j < taken.size(); ++j)
                 if (overlap(taken.at(i).second, taken.at(j).second))
-                    faults << taken.at(i).first + " meets " + taken.at(j).first;
+                    faults << meeting(taken.at(i).first, taken.at(i).second, "meets",
+                                      taken.at(j).first, taken.at(j).second);
         return faults.join(u'\n').toStdString();
     }
     // A file dropped on the canvas at a point of the map, as from the media
@@ -173,7 +201,7 @@
     grow(document, *map->root(), {"north", "east", "south", "west"});
     grow(document, *named(*map->root(), "east"), {"one", "two", "three"});
     wait(100);
-    ASSERT_EQ(coveredByPictures(*map), QStringList());
+    ASSERT_EQ(coveredByPictures(*map), "");
 
     // Dropped on the middle child.
     TWMapBranch &two = *named(*map->root(), "two");
@@ -186,9 +214,12 @@
     const Rect text = two.enclosedTextArea()->bounds();
     EXPECT_FALSE(overlap(picture, text))
         << described(picture) << " under the label " << described(text);
-    EXPECT_EQ(coveredByPictures(*map), QStringList());
+    EXPECT_EQ(coveredByPictures(*map), "");
     // The label shows on the canvas, not the photo through it.
-    EXPECT_EQ(photoPixels(grabMapArea(document, text, "dropped")), 0);
+    const QImage dropped = grabMapArea(document, text, "dropped");
+    EXPECT_EQ(photoPixels(dropped), 0)
+        << "of " << dropped.width() * dropped.height() << " pixels at the label "
+        << described(text) << ", the picture at " << described(picture);
 
     // Attached to a main branch, chosen with a click.
     TWMapBranch &south = *named(*map->root(), "south");
@@ -197,13 +228,17 @@
     ASSERT_TRUE(choose(document, {"Map", "Attach", "Attach Image..."}));
     wait(200);
     ASSERT_EQ(south.linkedGraphics().size(), 1);
-    EXPECT_EQ(coveredByPictures(*map), QStringList());
+    EXPECT_EQ(coveredByPictures(*map), "");
     for (TWMapBranch *b : {map->root().get(), named(*map->root(), "north"), &south,
                            named(*map->root(), "west"), &two}) {
         SCOPED_TRACE(label(*b).toStdString());
-        EXPECT_EQ(photoPixels(grabMapArea(document, b->enclosedTextArea()->bounds(),
-                                          "attached-" + label(*b))),
-                  0);
+        const Rect area = b->enclosedTextArea()->bounds();
+        const QImage shown = grabMapArea(document, area, "attached-" + label(*b));
+        EXPECT_EQ(photoPixels(shown), 0)
+            << "of " << shown.width() * shown.height() << " pixels at the label "
+            << described(area) << ", the dropped picture at "
+            << described(two.enclosedImage()->bounds()) << ", the attached one at "
+            << described(south.linkedGraphics().first()->bounds());
     }
     grab(document, "pictures");
 }
@@ -236,10 +271,8 @@
             for (qsizetype i = 0; i < all.size(); ++i)
                 for (qsizetype j = i + 1; j < all.size(); ++j)
                     if (overlap(area(*all.at(i)), area(*all.at(j))))
-                        found << label(*all.at(i)) + " " +
-                                     QString::fromStdString(described(area(*all.at(i)))) +
-                                     " and " + label(*all.at(j)) + " " +
-                                     QString::fromStdString(described(area(*all.at(j))));
+                        found << meeting(label(*all.at(i)), area(*all.at(i)), "meets",
+                                         label(*all.at(j)), area(*all.at(j)));
             return found.join(u'\n').toStdString();
         };
         ASSERT_EQ(touching(), "");
@@ -274,7 +307,7 @@
                              QString::fromStdString(described(now));
         }
         EXPECT_EQ(moved.join(u'\n').toStdString(), "");
-        EXPECT_EQ(coveredByPictures(*map), QStringList());
+        EXPECT_EQ(coveredByPictures(*map), "");
         grab(document, QStringLiteral("attached-to-%1").arg(QString::fromLatin1(owner)));
         document->clearChangeCount();
         document->mainWindow()->close();
